Particles and trails are drawn in the order their components were registered, whatever their distance from the camera. A distant puff of smoke can therefore be painted over a nearer one, and the picture is wrong as soon as translucent effects overlap. DrawEffects should draw particle systems from farthest to nearest as the camera sees them, and do the same for the particles within each system and for trails among themselves. Trails still follow all particles, and effects at equal depth keep today's order. The number of draw calls returned may change with the new order.

DrawEffects walks ParticleSystem::all() and pushes the quads of each system as it meets them, and inside a system it walks ps->particles() in storage order. AddTrails does the same with TrailRenderer::all(). The comment above DrawEffects says so plainly: quads are drawn in the order they are gathered, with no sorting by depth. The start and end colours carry alpha, and by default they fade to zero, so these quads are probably drawn with ordinary alpha blending. That kind of blending depends on order, because the farther quad has to be in the picture before the nearer one is blended over it.

A small case shows the fault. The camera looks along +Z, system A is registered first with its object at z = 5, and system B comes second at z = 10. Today A's quads go in first and B's after them, so where they overlap the farther B is blended over the nearer A. With the sort, the depths are 5 and 10, B goes first and A lands on top. The same happens within one system: particles stored at z = 4, 9 and 6 are drawn in that order now, and will be drawn as 9, 6, 4.

The depth I want is the distance along the camera's forward direction, not the straight-line distance to the camera. The particle quads are built from camRight and camUp, so they stand parallel to the view plane, and forward depth is what decides which of two such quads is in front. I can take the dot product of a world position with camForward and leave the camera's position out, since subtracting it would shift every depth by the same amount and not change the order. If the camera turns round to face -Z, the example depths become -5 and -10, and A is correctly drawn first.

The obvious alternative is to sort every quad of every effect together. That would be the most exact order, but a run is a stretch of consecutive quads sharing a texture and costs one draw call. Two overlapping systems with different textures could then split into hundreds of runs. Sorting whole systems first, and particles only inside their own system, keeps each system's quads together. The price is that two systems which interpenetrate are ordered by their objects' positions rather than particle by particle, which I accept for a batch that values few draw calls.

Trails get the same treatment at the level of the whole trail, keyed by the position of the object that leaves it. Their segments must stay in sequence, because width and colour are worked out along the list of points, so I do not reorder anything inside a trail. AddTrails still appends after the particles, as it does today.

Ties need care. Effects at equal depth, such as several systems on one object, must not swap places from frame to frame, or they would flicker. A stable sort keeps them in registration order, and particles at equal depth in storage order, so a flat scene looks exactly as it does now. The existing filters for inactive, pending-destroy, empty and masked-out effects run before anything is collected, so they decide the same set as before.

The number of runs can move in either direction. Take two untextured systems at z = 10 and z = 2, registered one after the other, and then a textured one at z = 5. Today the untextured pair shares a run and the result is two calls, whereas in depth order the textured system falls between them and it is three. RenderSystem only adds the returned value to a total, so nothing there depends on the exact figure. The extra work per frame is a few temporary lists, the sorts, and a second WorldPosition call per particle, which seems modest next to a default maxParticles of 1000.

A test should register a near system before a far one, overlap them with alpha blending on, and check that the near colour dominates; then turn the camera round and expect the opposite. A second case should do this with two particles of one system, and a third with two trails. One more should place two systems at the same depth and confirm that the later registered one still ends up on top.

@@ -23,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// Orders (depth, item) pairs for blending, where the farther one must already be drawn when the
+// nearer one goes over it. Stable, so that items at equal depth keep their order from frame to
+// frame and do not flicker.
+template <class T>
+void SortFarthestFirst(std::vector<std::pair<float, T>>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
 
 // Positions arrive already placed (world, overlay or clip space), so there is no model matrix. The
 // three locations must match the attribute setup in Create.
@@ -185,9 +193,16 @@
 void SpriteBatch::AddTrails(const Camera& cam) {
   const glm::vec3 camUp = cam.transform()->up();
   const glm::vec3 camPos = cam.transform()->position();
+  const glm::vec3 camForward = cam.transform()->forward();
+  std::vector<std::pair<float, TrailRenderer*>> trails;
   for (TrailRenderer* tr : TrailRenderer::all()) {
     if (!tr->isActiveAndEnabled() || tr->destroyPending()) continue;
     if (!((1u << tr->gameObject()->layer()) & cam.cullingMask)) continue;
+    // A trail counts as a whole, as far away as the object that leaves it.
+    trails.emplace_back(glm::dot(tr->transform()->position(), camForward), tr);
+  }
+  SortFarthestFirst(trails);
+  for (const auto& [depth, tr] : trails) {
     std::vector<glm::vec3>& pts = _trailPoints;
     pts.clear();
     for (const TrailRenderer::Point& p : tr->points()) pts.push_back(p.position);
@@ -231,21 +246,36 @@
   }
 }
 
-// Quads are drawn in the order they are gathered, particles first and then trails, with no sorting
-// by depth.
+// Particle systems are drawn farthest first by the place of their objects, and so are the particles
+// within each. Systems are not mixed with one another, which keeps each one's quads in one run.
+// Trails come after all particles, farthest first among themselves.
 int SpriteBatch::DrawEffects(const Camera& cam, const glm::mat4& viewProj) {
+  // Depth is measured along this. The camera's position would shift every depth alike, so it is
+  // left out.
+  const glm::vec3 camForward = cam.transform()->forward();
   const glm::vec3 camRight = cam.transform()->right();
   const glm::vec3 camUp = cam.transform()->up();
   _vertices.clear();
   _runs.clear();
+  std::vector<std::pair<float, ParticleSystem*>> systems;
   for (ParticleSystem* ps : ParticleSystem::all()) {
     if (!ps->isActiveAndEnabled() || ps->destroyPending() || ps->particles().empty()) continue;
     // The layer's bit must be set in the mask: layer 3 tests bit value 8.
     if (!((1u << ps->gameObject()->layer()) & cam.cullingMask)) continue;
+    systems.emplace_back(glm::dot(ps->transform()->position(), camForward), ps);
+  }
+  SortFarthestFirst(systems);
+  std::vector<std::pair<float, const ParticleSystem::Particle*>> particles;
+  for (const auto& [systemDepth, ps] : systems) {
+    particles.clear();
     for (const ParticleSystem::Particle& p : ps->particles()) {
-      const glm::vec3 c = ps->WorldPosition(p);
-      const float size = ps->SizeOf(p);
-      const glm::vec4 color = ps->ColorOf(p);
+      particles.emplace_back(glm::dot(ps->WorldPosition(p), camForward), &p);
+    }
+    SortFarthestFirst(particles);
+    for (const auto& [depth, p] : particles) {
+      const glm::vec3 c = ps->WorldPosition(*p);
+      const float size = ps->SizeOf(*p);
+      const glm::vec4 color = ps->ColorOf(*p);
       // Half the size along the camera's own axes, so the quad always faces the viewer.
       const glm::vec3 r = camRight * (size * 0.5f);
       const glm::vec3 u = camUp * (size * 0.5f);
